A story can check what a selector box shows only for the box in use. To look at another box on the same form, it has to make that box the one in use first, which moves the focus. Leaving a selector box can itself choose a row, so looking may change what the story is about. Please let a story line starting with "also" name a box and give the same text, properties, current row and caret that "shows" gives, without changing the box in use or the focus. A misspelt box name should fail with a readable message.

The "shows" answer builds its text from m_box alone: the current text, each property that kinds has for the box's object name, the current index and the caret, joined by a vertical bar. It ignores its argument, so a story cannot ask the question of any other box. The only way to reach another one is the "at" step, which assigns m_box and then calls setFocus on it.

That step is more than a change of viewpoint. SelectorBox documents that a box chooses the row of its text when the user leaves it, and moving the focus by setFocus probably counts as leaving. Suppose a story types half a name into a stock box and wants to know what the twin beside it shows at that moment. With "at twin", the stock box loses the focus first, and it may choose a row and report it. The story then checks a state that its own looking has helped to produce, which is awkward for a form whose boxes are tied by a hub.

I therefore want a separate question, "also", whose first word names the box. The rest of the line is what "shows" would answer for that box. It finds the box with the same box(kind) lookup that "at" uses, but it neither assigns m_box nor touches the focus. Reading the text, the properties, the index and the caret should change nothing in the box, since "shows" already relies on the same reads.

One alternative is to let "shows" itself accept a box name. However, its expectation starts with the text of the box, and that text can be any word, including one that happens to be the name of a box. The two forms would be ambiguous, and existing stories could change their meaning. Another alternative is to set m_box temporarily inside the answer and restore it afterwards, but answers are meant to observe, and a helper that takes the box as a parameter is simpler. I move the body of "shows" into a function shownBy for this reason, so both questions share one format and cannot drift apart.

The value of "shows" stays the same. For a stock box with the text MX, id 1, code MX, row 0 current and the caret at 2, it gives "MX|1|MX|0|2" under the present lines, and shownBy returns the same string from the same reads in the same order. If the twin is in that state while another box is in use, "shows" cannot tell the story so today. With the new question, the line "also twin MX|1|MX|0|2" gets the answer "twin MX|1|MX|0|2".

The name has to be part of the answer because the expectation is compared as a whole with what the answer returns, as the "hub" question probably also assumes by repeating its names. Only the first word is taken as the name, so texts with spaces are no problem: a board box showing Global Select with id 7, code XNGS, row 0 and the caret at 13 answers "board Global Select|7|XNGS|0|13".

A misspelt name needs care, because box(kind) returns a null pointer when the form has no such child, and shownBy would dereference it. The new question tests the pointer and answers, for example, "twni no such box" for the name twni. That differs from any sensible expectation, so the story should fail with that text in its message instead of crashing. Asking "also" about the box in use is allowed and simply gives what "shows" gives, with the name in front.

Two comments say that every step and answer acts on m_box, and they would be false afterwards, so I correct both and mention at "at" why "also" is the better choice for merely looking. A test should pin down that after typing into one box, "also" about its neighbour leaves "shows", "lit" and the reports of the first box as they were, and that an unknown name yields the "no such box" answer.

@@ -4,8 +4,10 @@
  * builds the form of boxes. play walks a story's lines: "given" and "when" lines run steps through
  * act, and every other line is compared with what answer returns. Signals from the boxes are
  * written into m_log by note; "given" lines and checked "reports" lines clear it, so whatever is
- * left at the end counts as an unexpected report. Every step and answer acts on m_box, the box
- * chosen by the latest "at" step.
+ * left at the end counts as an unexpected report. Steps and answers about a box act on m_box, the
+ * box chosen by the latest "at" step, unless they name another one: "populate" may do so, and
+ * "also" always does. "also" tells what the named box shows, while the box in use and the focus
+ * stay as they are.
  */
 #include "selectordesk.h"
 
@@ -92,6 +94,18 @@
 {
     auto *const proxy = qobject_cast<QAbstractProxyModel *>(box->model());
     return proxy ? proxy->sourceModel() : box->model();
+}
+
+// What "shows" and "also" tell of a box: text|each property of the kind|current index|caret, for
+// example "MX|1|MX|0|2" for a stock box. It only reads, so the box need not be in use.
+QString shownBy(ComboBox *box)
+{
+    QStringList parts{box->currentText()};
+    for (const QByteArray &name : kinds[box->objectName()].properties)
+        parts << box->property(name).toString();
+    parts << QString::number(box->currentIndex());
+    parts << QString::number(box->lineEdit()->cursorPosition());
+    return parts.join('|');
 }
 
 // Code and partner boxes populate themselves; any other box populates its source model, and the
@@ -212,7 +226,9 @@
 
 void SelectorDesk::learnHandling()
 {
-    // Chooses m_box; every later step and answer acts on it.
+    // Chooses m_box, on which later steps and answers act unless they name another box. The focus
+    // moves too, and a box that is left may choose the row of its text; to look at another box
+    // without that, a story asks "also".
     m_steps["at"] = [this](const QString &kind) {
         m_box = box(kind);
         m_box->setFocus();
@@ -310,14 +326,15 @@
 {
     // Drops the leading space that note puts before each entry.
     m_answers["reports"] = [this](const QString &) { return m_log.mid(1); };
-    m_answers["shows"] = [this](const QString &) {
-        // The answer is text|each property of the kind|current index|caret, for example
-        // "MX|1|MX|0|2" for a stock box.
-        QStringList parts{m_box->currentText()};
-        for (const QByteArray &name : kinds[m_box->objectName()].properties)
-            parts << m_box->property(name).toString();
-        parts << QString::number(m_box->currentIndex());
-        return (parts << QString::number(m_box->lineEdit()->cursorPosition())).join('|');
+    m_answers["shows"] = [this](const QString &) { return shownBy(m_box); };
+    // The same for the box that the first word names, as in "twin MX|1|MX|0|2".
+    m_answers["also"] = [this](const QString &about) {
+        const QString name = word(about, 0);
+        ComboBox *const other = box(name);
+        // A misspelt name gets an answer that no expectation is meant to match.
+        const QString shown = other ? shownBy(other) : "no such box";
+        // The name is repeated because the whole answer is compared with the expectation.
+        return name + ' ' + shown;
     };
     m_answers["lit"] = [this](const QString &) {
         // For example, "3|-|list" means that row 3 is current in the open list and no completion
